With a stop period set, the points KML shows no Max Speed marker when the fastest fix opens a segment or ends one, because the start or stop marker takes its place. Show Max Speed there as well, so the reader can always find the top speed.

Each fix goes through one if/else chain and gets exactly one placemark from it. The start and stop cases come first, and the `p.maxSpeed` test is only reached when neither applies. With StopPeriod nonzero, a fix that opens a segment, precedes a long gap or ends the trace therefore never gets its Cross. For a plain Point that replacement costs nothing, since the start or stop marker already shows the position. The Max Speed marker says something that neither of those markers says, and it is lost from the document.

I take the Cross out of the chain and write it afterwards whenever `p.maxSpeed` is set. The chain then only decides between a segment marker and a small point, and it skips the small point for a maximum-speed fix. Moving the `p.maxSpeed` test to the front of the chain would be wrong: the Cross would then replace the start or stop marker, and the stop branch's reset of `segmentFirst` and `segmentMetres` would be skipped too. Two placemarks at one position are nothing new here, because the Begin marker already shares the first fix with the first start marker.

Take StopPeriod 10 and three fixes a few seconds apart, with `maxSpeed` set on the first. Today that fix yields only the "Start" marker; with the change it yields "Start" followed by "Max Speed" with the Cross style. If `maxSpeed` and `overSpeed` are both set on the middle fix instead, it yields a single Cross before and after, with no RedPoint beside it. With StopPeriod 0 the output does not change at all.

The header comment promises one placemark per fix, so it has to describe the extra one. An over-speed fix that carries a start or stop marker still gets no RedPoint, since that is only a coloured point. A test should pin the Cross directly after the start marker and directly after the stop marker, and exactly one Cross for a maximum-speed fix in the middle of a segment. `SetWriter` still counts fixes, not placemarks, so progress is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Writes every fix as its own placemark in a single pass: head, two small point styles and four
- * icon styles, the Begin marker, one placemark per fix, then the End marker. With StopPeriod
+ * icon styles, the Begin marker, the fixes in order, then the End marker. With StopPeriod
  * nonzero, the fix that opens a segment gets a start marker and the fix before a gap over
- * stopSpan, or the last fix, gets a stop marker in place of its point. Any other fix is a Cross at
- * maximum speed, a RedPoint when over speed, or a plain Point.
+ * stopSpan, or the last fix, gets a stop marker in place of its point. A fix at maximum speed
+ * always gets a Cross, as a second placemark after its start or stop marker if it has one. Any
+ * other fix is a RedPoint when over speed, or a plain Point.
  */
 #include "convert/kml_point_writer.h"
 
@@ -59,12 +60,13 @@
             kml::PutStopMarker(out, *segmentFirst, p, c, segment, segmentMetres, s);
             segmentFirst = nullptr;
             segmentMetres = 0;
-        } else if (p.maxSpeed) {
+        } else if (!p.maxSpeed) {
+            kml::PutMarker(out, p, {"", 0, p.overSpeed ? "RedPoint" : "Point"}, s);
+        }
+        // Outside the chain: a start or stop marker replaces a small point, but it does not tell
+        // where the maximum speed was.
+        if (p.maxSpeed) {
             kml::PutMarker(out, p, {convert_text::kMaxSpeed, 0, "Cross"}, s);
-        } else if (p.overSpeed) {
-            kml::PutMarker(out, p, {"", 0, "RedPoint"}, s);
-        } else {
-            kml::PutMarker(out, p, {"", 0, "Point"}, s);
         }
         if (progress != nullptr) {
             progress->SetWriter(k + 1, n);
